Attaching a database file that was cut off, such as a copy that did not finish, gives misleading results. Depending on where the cut falls, the file may be attached as if it were whole, or be refused as if the password were wrong. Attaching should report such a file as damaged or incomplete and not leave it attached, so that users do not work on partial data or doubt a correct password.

There are two separate causes in attach(). First, the size list holds kCipherPageSize only when file.size() is a multiple of it; otherwise kLegacyCipherPageSize is the only candidate. A file written with 4096-byte pages and cut in the middle of a page is therefore never read at its own page size. The read at 1024 gives SQLITE_NOTADB, both loops run out, and the user is probably told that the key is wrong. Second, when sqlite3_step returns SQLITE_DONE, attach() keeps the key and returns. That result only means that the schema could be read, so a file missing its tail can pass.

Two examples show this. A file of ten 4096-byte pages cut to 37000 bytes is not a multiple of 4096, so today only 1024 is tried and the right password is rejected. With both sizes tried, 4096 follows 1024 and fits. The engine probably accepts the schema, because only part of the last page is gone, and then 37000 < 40960 marks the file as cut. A file of ten 1024-byte pages cut to 10000 bytes is read at 1024 and stays attached today if its schema reads; now 10000 < 10240 refuses it.

The existing truncated() already makes this comparison, so I give it a schema name instead of writing a second check for attached files. The name defaults to "main", so a call with three arguments means what it did. I also considered trying 4096 first for every file, but each try with the password derives the key again, and the size is still a good hint about which one fits. Keeping the likelier size first leaves the successful path of an intact file as it is. The cost is one more try per key material when a wrong password meets a file whose size is not a multiple of 4096.

truncated() runs BEGIN and COMMIT unconditionally, which is unsafe once attach() can reach it: inside a caller's transaction the BEGIN would fail and the COMMIT would end the caller's work. It now opens and closes a transaction only when sqlite3_get_autocommit says that none is open. On a cut file, attach() detaches the alias before it throws. It ignores the result of DETACH, so a refusal by the engine, which is possible inside a caller's transaction, cannot hide the real error. The key is still kept before the check, because it did open the file. src/accounts/sectores.cpp attaches a company file as emp, and for an intact file it sees no difference.

A test should cut a file with 4096-byte pages by less than a page, attach it with the right password, and expect the error that failure() builds for SQLITE_CORRUPT. It should then attach an intact file under the same alias, which shows that the alias is free. Intact files of both page sizes should still attach, and a wrong password on an intact file should still give the wrong-key error.

@@ -299,13 +299,18 @@
 }
 
 // A file shorter than the pages its header counts was cut off (a copy that
-// did not finish): its first pages read well, the rest is gone.
-bool truncated(sqlite3* h, const QString& path, int pageSize) {
-    // Count and size under one read lock, so that no writer moves either.
-    sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
-    const qint64 pages = pragmaInt(h, "PRAGMA main.page_count;", 0);
+// did not finish): its first pages read well, the rest is gone. The schema
+// is the name the file goes by on this handle: "main", or its alias when it
+// is attached.
+bool truncated(sqlite3* h, const QString& path, int pageSize, const char* schema = "main") {
+    const QByteArray count = QByteArray("PRAGMA ") + schema + ".page_count;";
+    // Count and size under one read lock, so that no writer moves either. A
+    // transaction already open holds the lock itself, and is not ours to end.
+    const bool own = sqlite3_get_autocommit(h) != 0;
+    if (own) sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
+    const qint64 pages = pragmaInt(h, count.constData(), 0);
     const bool cut = QFileInfo(path).size() < pages * pageSize;
-    sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+    if (own) sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     return cut;
 }
 
@@ -760,11 +765,11 @@
         throw Error(QStringLiteral("No se encuentra el archivo '%1'.").arg(QDir::toNativeSeparators(path)));
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(alias).hasMatch()) throw Error(QStringLiteral("invalid alias"));
-    // Each try derives the key again, so the file's size chooses: a file
-    // made with the larger pages is a whole number of them.
-    std::vector<int> sizes;
-    if (file.size() % kCipherPageSize == 0) sizes.push_back(kCipherPageSize);
-    sizes.push_back(kLegacyCipherPageSize);
+    // Each try derives the key again, so the file's size chooses the first:
+    // a file made with the larger pages is a whole number of them, unless it
+    // was cut off, and then the second try finds it.
+    std::vector<int> sizes{kCipherPageSize, kLegacyCipherPageSize};
+    if (file.size() % kCipherPageSize != 0) std::reverse(sizes.begin(), sizes.end());
     AttachPageSize pageSize(d->h);
     // The file's kept key first, as open() does, then the password.
     const Llave llave = llaveDe(path, key.toUtf8());
@@ -782,6 +787,13 @@
             const int rc = sqlite3_step(st.d->st);
             if (rc == SQLITE_DONE) {
                 llave.Asienta(byPassword ? Llave::Abrio::Clave : Llave::Abrio::Llave);
+                const QByteArray schema = alias.toUtf8();
+                if (truncated(d->h, path, size, schema.constData())) {
+                    // Not left attached; the damage is what the user is told.
+                    const QByteArray sql = "DETACH DATABASE " + schema + ';';
+                    sqlite3_exec(d->h, sql.constData(), nullptr, nullptr, nullptr);
+                    throw Error(failure(path, SQLITE_CORRUPT, QString()));
+                }
                 return;
             }
             if (rc != SQLITE_NOTADB) throw Error(failure(path, rc, lastError(d->h)));
